makeCadExport cannot build a card without devices: a CardShape with devices at 0 still asks for test points, vias and lines, and each of them reads a pad that does not exist. Such a shape should give an export with its sections, outline and shapes, but no pads, test points, vias or signal lines.

The records themselves are also hard to check against their field lists, because the commas are buried in glued strings, and the pad shape of each kind of part is written down twice. Clean that up too. For shapes with devices, both texts must stay byte for byte the same.

makeCadExport builds every record outside the shapes section by concatenating string pieces, with the separators inside literals such as ",0,0," and ",3,1,1,0,0;". It also places test points, vias and signal lines on randomly chosen pads. Both habits cause trouble: the first makes the records hard to read, and the second fails outright when there are no pads.

The failure comes from a shape whose devices is 0. The pad list is filled in a loop over the devices, so it stays empty. The test point loop nevertheless runs shape.testPoints times, and each pass indexes pads with a number drawn from pads.size(). No element exists at any index, so the access is undefined behaviour. The via loop and the line loop do the same.

The function already half expects this case. The TP1 record in the device section uses devices.empty() to choose between 0 and the first device's x. So a card without devices is meant to be possible, and only the three loops that pick pads ignore it.

The sensible result for such a card follows from what the records mean. A test point, a via or a signal line takes its net and its position from a pad, so without pads there is nothing to say about any of them. The section marks, the field lists, the outline and the shapes depend on no pad and should still be written. I therefore treat the three counts as 0 when the pad list is empty, through one small lambda, onPads, that all three loops use.

I considered inventing a fallback pad, for instance in the corner of the outline, so that the requested counts would still be met. That would put records on a net that no pad names, and it would hide the fact that the shape is empty. Raising the device count to at least 1 is no better, because the parts list would then contain a part that the caller did not ask for.

The second problem is duplicated knowledge. Kind has a pad member, and kKinds fills it for every kind of part, but makeCadExport derives padShape again from the first letter of the device name: 5 for J, 6 for U and 1 otherwise. The values agree today, and only a comment says that they must. Changing a pad key in the table alone would have no effect on the pad records.

The cause is that Device copies the body shape, the part number and the description out of its Kind, but not the pad shape. Instead of adding a fourth copy, I let Device hold a pointer to its entry in kKinds. That table is a constexpr array at namespace scope, so the pointer stays valid for the whole run. The parts list then reads the part number and description through the pointer, and the pad and device records read their shape keys the same way. Device has to move below Kind because its pointer member needs that type declared first.

For the records I want each call to look like the field list that it answers. addRecord takes the fields in order, joins them with commas and ends the record with a semicolon and CRLF. appendField has one overload for text, one for an int and one for a std::array of ints, which it writes as a group in the form <(a,b,c)>. That group form covers the outline, the vias and the signal lines. A class around the text would also work, but the function already owns a std::string, and two lambdas over it are enough.

The shapes section keeps using add with literal lines. One of its padstacks is deliberately spread over several lines, and the other holds a group of several pairs, so forcing them into the record helper would complicate it for a handful of fixed strings. add now takes a std::string_view, which lets the field lists and section marks from the reader's header be passed without first being copied into a std::string.

A pad record shows that the text does not move. For a device C1 at (350, 350) whose first pad is the first of the card, the pad lies at x 310 and y 290 on net 0, which is GND. The present concatenation gives "C1,SYMC,GND,0,1,310,290,0,0,1,0,0;". The new call passes the name, the symbol, the net name, 0, p + 1, the two coordinates, 0, 0, the kind's pad key 1 and two zeros, and joining them gives the same characters. The symbol now comes from the kind's prefix, which is also the first letter of the name.

For the other example, take devices at 0 with 12 test points, 30 vias and 300 lines on a 3000 by 2000 card. Today the first test point already reads from the empty vector. With onPads the three loops run zero times, and the device section holds the single record "TP1,0,100,1,0,0,0,3,0,0;". The line section holds only the four OUTLINE records from (100, 100) to (3100, 2100), and the shapes follow as usual.

The order of the random draws matters more than anything else here, since one moved call would change every later value. Moving the pad loop into layoutPads keeps it directly after the devices and before the first test point, and it still draws a net only once the first nets pads have each taken one. In the line loop the pad, dx and dy stay separate statements in their present order. No record call contains a draw, so the unspecified evaluation order of function arguments cannot matter.

The output has to stay identical because others depend on it. The benchmarks and the side image fingerprint test feed both texts to the readers, and the make_card tool writes them to files. The signatures of makePartsList and makeCadExport stay as they are, so none of these callers needs a change.

A test should compare both texts before and after for the default shape and for a shape with another seed, byte by byte. A second test should build a shape with no devices and check that the export has no record between the test point field list and the pad section, none between the via field list and the line section, and only the outline among the lines. Whether the reader accepts such an export as a complete card still has to be checked; the outline is present, so it probably does.

@@ -4,7 +4,8 @@
  * shape.seed, so the two texts describe the same devices in the same order and the same shape
  * always gives the same output. The export then draws its pad nets, test points, vias and lines
  * from that generator in a fixed order, so any change to the number or order of random calls
- * changes every later value.
+ * changes every later value. A shape without devices gives an export without pads, and so without
+ * test points, vias and signal lines; its sections, outline and shapes are still there.
  */
 #include "tools/dravon/card_generator.h"
 
@@ -41,14 +42,6 @@
   uint32_t state_;
 };
 
-struct Device {
-  std::string name;
-  // firstPad indexes the export's pad list, and the device's pads are the padCount entries from
-  // there.
-  int x, y, layer, shape, firstPad, padCount;
-  std::string partNumber, description;
-};
-
 struct Kind {
   char prefix;
   std::string_view partNumber;
@@ -56,13 +49,22 @@
   int shape;  // body shape
   int pad;    // pad shape
 };
-// Body and pad shapes of each kind of part (shape keys of makeCadExport).
+// Body and pad shapes of each kind of part (shape keys of makeCadExport). Each device points at its
+// entry, so its records and its parts list line take these values from here.
 constexpr std::array<Kind, 4> kKinds = {{
     {'C', "1012-33", "CAP CER 100NF 50V X7R", 10, 1},
     {'J', "2204-10", "CONN HEADER 2X5 2.54MM", 11, 5},
     {'R', "1001-47", "RES 4K7 1% 0603", 10, 1},
     {'U', "3310-08", "IC MCU 32BIT QFP", 12, 6},
 }};
+
+struct Device {
+  std::string name;
+  // firstPad indexes the export's pad list, and the device's pads are the padCount entries from
+  // there.
+  int x, y, layer, firstPad, padCount;
+  const Kind* kind;  // an entry of kKinds
+};
 
 // Truncates or pads with spaces to exactly `width` characters: fit("R12", 5) is "R12  ".
 std::string fit(std::string_view text, std::size_t width) {
@@ -92,9 +94,7 @@
     d.x = 100 + (i % columns) * cellW + cellW / 2;
     d.y = 100 + (i / columns) * cellH + cellH / 2;
     d.layer = random.below(5) == 0 ? kLayers : 1;  // a fifth of the parts on the back
-    d.shape = kind.shape;
-    d.partNumber = std::string(kind.partNumber);
-    d.description = std::string(kind.description);
+    d.kind = &kind;
     const int share = shape.pads / std::max(1, shape.devices);
     // With the large card's share of 10 pads, a U gets 20 and every other kind 9; the last device
     // takes whatever remains of shape.pads, at least 2.
@@ -114,6 +114,58 @@
   if (n == 1) return "VCC_3V3";
   if (n == nets - 1) return "U1.NC.7";
   return std::string("N").append(std::to_string(1000 + n));
+}
+
+// A pad's position on the card and the number of its net.
+struct Pad {
+  int x, y, net;
+};
+
+// The pads of all devices, device after device, as firstPad and padCount count them.
+std::vector<Pad> layoutPads(const std::vector<Device>& devices, int nets, Random& random) {
+  std::vector<Pad> pads;
+  for (const Device& d : devices) {
+    for (int p = 0; p < d.padCount; ++p) {
+      // Pads alternate 40 units left and right of the device centre, and each pair steps 25 units
+      // down, wrapping modulo 120 from 60 above the centre: pads 0 and 1 at y - 60, pads 2 and 3
+      // at y - 35.
+      const int side = p % 2 == 0 ? -1 : 1;
+      // The first pads take every net once, so a card with at least `nets` pads has exactly
+      // `nets` nets.
+      const int n = static_cast<int>(pads.size());
+      pads.push_back(
+          {d.x + side * 40, d.y - 60 + (p / 2) * 25 % 120, n < nets ? n : random.below(nets)});
+    }
+  }
+  return pads;
+}
+
+// One draw from the generator; `pads` must not be empty.
+const Pad& randomPad(const std::vector<Pad>& pads, Random& random) {
+  return pads[static_cast<std::size_t>(random.below(static_cast<int>(pads.size())))];
+}
+
+// The fields of an export record: text as it stands, a number in decimal, and an array as a
+// coordinate group, {1, 2} as <(1,2)>.
+void appendField(std::string& out, std::string_view text) { out += text; }
+void appendField(std::string& out, int value) { out += std::to_string(value); }
+template <std::size_t N>
+void appendField(std::string& out, const std::array<int, N>& group) {
+  out += "<(";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    appendField(out, group[i]);
+  }
+  out += ")>";
+}
+
+// Appends one record: the fields in the order of the section's field list, joined by commas, then
+// the closing semicolon and CRLF.
+template <typename First, typename... Rest>
+void addRecord(std::string& out, const First& first, const Rest&... rest) {
+  appendField(out, first);
+  ((out += ',', appendField(out, rest)), ...);
+  out += ";\r\n";
 }
 
 }  // namespace
@@ -163,8 +215,8 @@
     const bool padOnly = i % 23 == 11;  // fitted later by hand
     std::string line = marked ? "$" : " ";
     line += fit(d.name, 5) + " ";
-    line += fit(padOnly ? "PADONLY" : d.partNumber, 7) + " ";
-    line += fit(d.description, 25);
+    line += fit(padOnly ? "PADONLY" : d.kind->partNumber, 7) + " ";
+    line += fit(d.kind->description, 25);
     line += fit("  QTY 1  EA  REV A", 144 - line.size());
     line += std::to_string(10 + static_cast<int>(i % 80));
     out += line + "\r\n";
@@ -178,85 +230,70 @@
   const int nets = std::max(1, shape.nets);
   std::string out;
   out.reserve((static_cast<std::size_t>(shape.pads) + static_cast<std::size_t>(shape.lines)) * 40);
-  const auto add = [&out](const std::string& line) { out += line + "\r\n"; };
-  const auto num = [](int v) { return std::to_string(v); };
+  // `add` writes a line as it is given, `record` one record from its fields.
+  const auto add = [&out](std::string_view line) { out.append(line).append("\r\n"); };
+  const auto record = [&out](const auto&... fields) { addRecord(out, fields...); };
 
   // Pad positions first: test points, vias and lines are placed on them.
-  struct Pad {
-    int x, y, net;
-  };
-  // The first pads take every net once, so the card has exactly `nets` nets.
-  std::vector<Pad> pads;
-  for (const Device& d : devices) {
-    for (int p = 0; p < d.padCount; ++p) {
-      // Pads alternate 40 units left and right of the device centre, and each pair steps 25 units
-      // down, wrapping modulo 120 from 60 above the centre: pads 0 and 1 at y - 60, pads 2 and 3
-      // at y - 35.
-      const int side = p % 2 == 0 ? -1 : 1;
-      const int n = static_cast<int>(pads.size());
-      pads.push_back(
-          {d.x + side * 40, d.y - 60 + (p / 2) * 25 % 120, n < nets ? n : random.below(nets)});
-    }
-  }
+  const std::vector<Pad> pads = layoutPads(devices, nets, random);
+  // Without devices there is no pad to place them on, so their counts drop to 0.
+  const auto onPads = [&pads](int count) { return pads.empty() ? 0 : count; };
 
   add("$H DRAVON DEMO EXPORT 2.1");
   add("$D PCTESTPT");
-  add(std::string(kTestPointFields));
-  for (int t = 0; t < shape.testPoints; ++t) {
+  add(kTestPointFields);
+  for (int t = 0; t < onPads(shape.testPoints); ++t) {
     // Test points, vias and lines each start from a random pad, taking its net and an offset from
     // its position.
-    const Pad& p = pads[static_cast<std::size_t>(random.below(static_cast<int>(pads.size())))];
-    add("TP" + num(t + 1) + "," + netName(p.net, nets) + "," + num(p.x + 15) + "," + num(p.y + 15) +
-        "," + num(kLayers) + ",3,1,1,0,0;");
+    const Pad& p = randomPad(pads, random);
+    record("TP" + std::to_string(t + 1), netName(p.net, nets), p.x + 15, p.y + 15, kLayers, 3, 1, 1,
+           0, 0);
   }
   add("$D PCPAD");
-  add(std::string(kPadFields));
+  add(kPadFields);
   for (const Device& d : devices) {
-    // The same pad shape keys that kKinds gives each prefix.
-    const int padShape = d.name[0] == 'J' ? 5 : (d.name[0] == 'U' ? 6 : 1);
+    const std::string symbol = std::string("SYM") + d.kind->prefix;
     for (int p = 0; p < d.padCount; ++p) {
       // Pads are read back in the order they were built, so firstPad plus the pad's number indexes
       // the right entry.
       const Pad& pad = pads.at(static_cast<std::size_t>(d.firstPad) + static_cast<std::size_t>(p));
-      add(d.name + ",SYM" + d.name.substr(0, 1) + "," + netName(pad.net, nets) + ",0," +
-          num(p + 1) + "," + num(pad.x) + "," + num(pad.y) + ",0,0," + num(padShape) + ",0,0;");
+      record(d.name, symbol, netName(pad.net, nets), 0, p + 1, pad.x, pad.y, 0, 0, d.kind->pad,
+             0, 0);
     }
   }
-  add(std::string(kPadsEnd));
-  add(std::string(kDeviceFields));
+  add(kPadsEnd);
+  add(kDeviceFields);
   for (const Device& d : devices) {
-    add(d.name + "," + num(d.x) + "," + num(d.y) + "," + num(d.layer) + ",0,0,0," + num(d.shape) +
-        ",0,0;");
-  }
-  add("TP1," + num(devices.empty() ? 0 : devices[0].x) + ",100,1,0,0,0,3,0,0;");  // skipped
-  add(std::string(kDevicesEnd));
-  add(std::string(kViaFields));
-  for (int v = 0; v < shape.vias; ++v) {
-    const Pad& p = pads[static_cast<std::size_t>(random.below(static_cast<int>(pads.size())))];
-    add(netName(p.net, nets) + ",0,12,<(0," + num(p.x + 20) + "," + num(p.y - 20) + ",1," +
-        num(kLayers) + ",4)>;");
-  }
-  add(std::string(kViasEnd));
-  add(std::string(kLineFields));
+    record(d.name, d.x, d.y, d.layer, 0, 0, 0, d.kind->shape, 0, 0);
+  }
+  record("TP1", devices.empty() ? 0 : devices[0].x, 100, 1, 0, 0, 0, 3, 0, 0);  // skipped
+  add(kDevicesEnd);
+  add(kViaFields);
+  for (int v = 0; v < onPads(shape.vias); ++v) {
+    const Pad& p = randomPad(pads, random);
+    record(netName(p.net, nets), 0, 12, std::array{0, p.x + 20, p.y - 20, 1, kLayers, 4});
+  }
+  add(kViasEnd);
+  add(kLineFields);
   const int x0 = 100, y0 = 100, x1 = 100 + shape.width, y1 = 100 + shape.height;
   // The four outline edges close a rectangle from (100, 100) to (100 + width, 100 + height).
-  add("OUTLINE,1,10,3,1,<(" + num(x0) + "," + num(y0) + "," + num(x1) + "," + num(y0) + ")>;");
-  add("OUTLINE,1,10,3,1,<(" + num(x1) + "," + num(y0) + "," + num(x1) + "," + num(y1) + ")>;");
-  add("OUTLINE,1,10,3,1,<(" + num(x1) + "," + num(y1) + "," + num(x0) + "," + num(y1) + ")>;");
-  add("OUTLINE,1,10,3,1,<(" + num(x0) + "," + num(y1) + "," + num(x0) + "," + num(y0) + ")>;");
-  for (int l = 0; l < shape.lines; ++l) {
-    const Pad& a = pads[static_cast<std::size_t>(random.below(static_cast<int>(pads.size())))];
+  record("OUTLINE", 1, 10, 3, 1, std::array{x0, y0, x1, y0});
+  record("OUTLINE", 1, 10, 3, 1, std::array{x1, y0, x1, y1});
+  record("OUTLINE", 1, 10, 3, 1, std::array{x1, y1, x0, y1});
+  record("OUTLINE", 1, 10, 3, 1, std::array{x0, y1, x0, y0});
+  for (int l = 0; l < onPads(shape.lines); ++l) {
+    const Pad& a = randomPad(pads, random);
     const int dx = random.below(400) - 200;
     const int dy = random.below(400) - 200;
     // Line ends are clamped into the outline; the layer cycles from 1 to 4, and every third line
     // is 12 wide, the others 6.
     const int bx = std::clamp(a.x + dx, x0, x1);
     const int by = std::clamp(a.y + dy, y0, y1);
-    add(netName(a.net, nets) + "," + num(1 + l % kLayers) + "," + num(l % 3 == 0 ? 12 : 6) +
-        ",0,0,<(" + num(a.x) + "," + num(a.y) + "," + num(bx) + "," + num(by) + ")>;");
-  }
-  add(std::string(kLinesEnd));
-  add(std::string(kShapeFields));
+    record(netName(a.net, nets), 1 + l % kLayers, l % 3 == 0 ? 12 : 6, 0, 0,
+           std::array{a.x, a.y, bx, by});
+  }
+  add(kLinesEnd);
+  add(kShapeFields);
   // Keys 1, 5 and 6 are the pad shapes and 10 to 12 the body shapes that kKinds names.
   add("1,PAD_RECT_30X20,A1,1,0,<(30,20)>;");
   add("2,PAD_ROUND_24,A2,2,0,<(24,24)>;");
